The probe shows what goes into the virtual camera and what comes out of the loopback device, but not what happens between the two. When `read` prints a torn or missing frame, nothing tells whether the daemon already served it that way or whether it was spoiled on the way through the device. Please add a `view` mode that takes the camera's output from the daemon's socket, as a viewer does, and reports the fed frame numbers in the same terms as `read`. It should survive daemon restarts and run until SIGTERM. What `read` prints must stay the same.

The probe has one mode that feeds numbered frames and one that reads them back from the loopback device. A frame passes through two stages between them: the daemon, which takes it from the feeder and serves it to viewers, and the writing of the converted picture into the device. When `read` prints a torn line, the fault can lie in either stage, and neither mode can separate them. Running `loopback_probe view` today falls through to the usage text and the exit status 2.

The daemon already serves its output to any viewer over its socket, and the client class that the program uses for feeding can also receive. It offers a frame handler, a call that starts a stream and a way to ask whether the connection is alive. A viewer in this program therefore needs no new protocol. It needs a way to read the bands out of a BGRA picture, because the decoding that exists now is written inside the device loop for YUYV.

That decoding takes one byte per cell, at `y * stride + x * 2`, and compares it with 128. The only part tied to YUYV is the 2. In a black and white cell the first byte of a pixel is enough to tell the colour: it is the luma in YUYV and the blue component in BGRA. I can move the whole block into a function, `report`, that takes the size of a pixel as a parameter, and let both modes call it.

The alternative is a second copy of the loop with a 4 in place of the 2. I don't want that, because the new mode is only useful if its lines can be compared with those of `read`. Two copies of the rule for torn and other pictures could drift apart, and a difference between the two outputs would then say something about the probe and not about the camera. One function keeps the cell positions, the threshold and the classification identical.

The one real difference in output is the driver buffer. `read` prints the index of the buffer that the frame came in, and a socket viewer has no such index. `report` therefore takes a short text that goes after the frame number. The device loop passes " buffer " and the index, and the viewer passes an empty string. The format becomes "frame %u%s", so for frame 7 in buffer 2 the device reader prints "frame 7 buffer 2", exactly as it does now, while the viewer prints "frame 7".

The positions can be checked by hand for a picture 1920 pixels wide with 32 cells per band. The middle of the first cell is at x = 1920 / 64 = 30, and the middle of the last cell is at x = 63 * 1920 / 64 = 1890. In the YUYV copy the first cell is read at byte 60 of its row, both before and after the move, because the device loop passes 2. In the viewer's BGRA picture the same pixel is at byte 120, since it passes 4. The row comes from `bandTop` in both cases.

A torn picture works out the same way. If the top band already carries 10 while the other two still carry 7, the three numbers do not agree but at least one is valid, so the line is "torn 10 7 7" in either mode. If `view` prints that line, the picture was already mixed in the memory that the daemon shares. If `view` prints "frame 7" and `read` prints the torn line, the suspicion moves to the device side.

For the same reason I do not copy the picture before looking at it in the viewer. The device reader copies first because ordinary applications do. The daemon's frames are shared memory mapped read-only, and the fault worth catching there is a buffer that is filled again while a viewer still holds it. `report` touches only one row per band, so it is quick, and reading the shared pixels directly is the simplest way to look at what the daemon really handed over.

The client runs its frame handler on the connection's reader thread and asks that it does not block. The handler here locks the buffer read-only, reads 96 pixels and prints one line. The flush can wait if whoever reads the output stops reading, but a script that writes to a file does not cause that. The handler keeps no reference to the frame, so nothing from this mode makes the daemon skip it as a viewer that holds on to frames.

To start viewing, I look the device up with `VirtualCameraSink::findDeviceID`, so that the viewer finds the camera by the same rule as the feeder. Among the device's streams I pick the one named `kOutputStreamName`, because the device also has a sink stream. The handler is set before the stream is started; the other order could lose the first frames. If any of these steps fails, the attempt counts as not started and is made again later.

Everything made on one connection ends with it, including the handler and the started stream. The loop therefore asks `connected()` every 250 ms and goes through the whole start again once the connection is gone. Each successful start prints a "viewing" line, which also marks the restarts in the output. A frame may arrive on the reader thread just before that line is printed, so a script should not rely on "viewing" coming strictly ahead of the first frame of a connection. Frames served before the viewer is attached again are not reported, so a gap in the numbers right at a restart is expected.

A picture too small for the bands would send the sampling outside its memory, and a buffer that cannot be locked has no base address. The handler checks both before it calls `report`. In that case it prints an "error frame" line and goes on with the next frame. The device reader treats an error as the end, because its descriptor has failed, but one bad picture from the daemon does not mean that the next one is bad too. The header comment states this difference.

On SIGTERM the loop ends within its 250 ms sleep. I release the client before printing "end", so that the connection's reader thread is probably finished by then and no frame line follows the last line. That depends on the client's destructor waiting for its thread, which still has to be checked. The handler captures nothing, so it cannot refer to a local variable that is already gone.

A test in the VM should run `feed` and `view` together and expect increasing "frame N" lines without a torn one, then restart the daemon and expect a second "viewing" line followed by later numbers. With no feeder, the idle picture should come out as "other". For `read` the check is that its lines are unchanged, above all the "frame N buffer I" form, since scripts probably match on it. The usage text gains the new mode, and `view` with an extra argument still ends there.

@@ -8,6 +8,12 @@
 //                                  one descriptor until SIGTERM, copying each frame out of
 //                                  the driver's buffer before it looks at it (a browser or
 //                                  ffmpeg does as much), one line per frame
+//   loopback_probe view            looks between the two ends: takes the daemon's frames from
+//                                  its socket as a viewer does, until SIGTERM, one line per
+//                                  frame as read prints them, but "frame N" without a buffer,
+//                                  and "error frame: REASON" for one it cannot read, after
+//                                  which it goes on; it rides out daemon restarts, and prints
+//                                  "viewing" each time it has started the camera's output
 // A fed frame carries its number in three bands (top, middle, bottom), each 32 cells of
 // black or white across the picture, which survive the daemon's conversion to YUYV. The
 // reader prints "frame N buffer I" (the driver buffer it came in) when all three agree, "torn A B
@@ -71,6 +77,35 @@
     return band == 0 ? 0 : band == 1 ? (height - kBandHeight) / 2 : height - kBandHeight;
 }
 
+// Prints the line for one picture. Only the first byte of a pixel is looked at: in black and
+// white it tells the colour alone (Y of YUYV, B of BGRA). `where` follows the frame's number.
+void report(const std::uint8_t* image, std::uint32_t w, std::uint32_t h, std::size_t stride,
+            std::size_t pixelSize, const std::string& where) {
+    std::uint32_t frames[3];
+    bool fed[3];
+    for (int band = 0; band < 3; ++band) {
+        const std::uint32_t y =
+            static_cast<std::uint32_t>(bandTop(band, static_cast<int>(h))) + kBandHeight / 2;
+        std::uint32_t code = 0;
+        for (int cell = 0; cell < kCells; ++cell) {
+            // The cell's middle pixel.
+            const std::uint32_t x = (2 * static_cast<std::uint32_t>(cell) + 1) * w / (2 * kCells);
+            code = code << 1 | (image[y * stride + x * pixelSize] > 128 ? 1u : 0u);
+        }
+        fed[band] = numberOf(code, frames[band]);
+    }
+    if (fed[0] && fed[1] && fed[2] && frames[0] == frames[1] && frames[1] == frames[2]) {
+        std::printf("frame %u%s\n", frames[0], where.c_str());
+    } else if (fed[0] || fed[1] || fed[2]) {
+        std::printf("torn %d %d %d\n", fed[0] ? static_cast<int>(frames[0]) : -1,
+                    fed[1] ? static_cast<int>(frames[1]) : -1,
+                    fed[2] ? static_cast<int>(frames[2]) : -1);
+    } else {
+        std::printf("other\n");
+    }
+    std::fflush(stdout);
+}
+
 void paint(corvane::media::PixelBuffer& buffer, std::uint32_t frame) {
     corvane::media::ScopedPixelLock lock(buffer, corvane::media::LockFlags::readWrite);
     std::uint8_t* const base = lock.base();
@@ -209,38 +244,60 @@
             return 1;
         }
         std::memcpy(copy.data(), buffers[b.index].address, copy.size());
-        const std::uint8_t* image = copy.data();
-        std::uint32_t codes[3] = {};
-        for (int band = 0; band < 3; ++band) {
-            const std::uint32_t y =
-                static_cast<std::uint32_t>(bandTop(band, static_cast<int>(h))) + kBandHeight / 2;
-            for (int cell = 0; cell < kCells; ++cell) {
-                // The luma of the cell's middle pixel (YUYV: every even byte).
-                const std::uint32_t x =
-                    (2 * static_cast<std::uint32_t>(cell) + 1) * w / (2 * kCells);
-                const bool white = image[y * stride + x * 2] > 128;
-                codes[band] = codes[band] << 1 | (white ? 1u : 0u);
-            }
-        }
-        std::uint32_t frames[3];
-        bool fed[3];
-        for (int band = 0; band < 3; ++band) {
-            fed[band] = numberOf(codes[band], frames[band]);
-        }
-        if (fed[0] && fed[1] && fed[2] && frames[0] == frames[1] && frames[1] == frames[2]) {
-            std::printf("frame %u buffer %u\n", frames[0], b.index);
-        } else if (fed[0] || fed[1] || fed[2]) {
-            std::printf("torn %d %d %d\n", fed[0] ? static_cast<int>(frames[0]) : -1,
-                        fed[1] ? static_cast<int>(frames[1]) : -1,
-                        fed[2] ? static_cast<int>(frames[2]) : -1);
-        } else {
-            std::printf("other\n");
-        }
-        std::fflush(stdout);
+        report(copy.data(), w, h, stride, 2, " buffer " + std::to_string(b.index));
         if (::ioctl(fd, VIDIOC_QBUF, &b) != 0) {
             return fail("QBUF");
         }
     }
+    std::printf("end\n");
+    return 0;
+}
+
+// Starts the camera's output with `handler`; false when there is none to start (yet).
+bool startViewing(corvane::cmio::CameraSystemClient& client,
+                  const corvane::cmio::FrameHandler& handler) {
+    using namespace corvane;
+    const auto device = VirtualCameraSink::findDeviceID(client);
+    if (!device) {
+        return false;
+    }
+    for (const cmio::ObjectID stream : client.deviceStreams(*device)) {
+        if (client.streamName(stream) == cmio::kOutputStreamName) {
+            return client.setFrameHandler(stream, handler) == cmio::kStatusOK &&
+                   client.startStream(*device, stream) == cmio::kStatusOK;
+        }
+    }
+    return false;
+}
+
+int view() {
+    using namespace corvane;
+    auto client = std::make_shared<cmio::socket::SocketCameraSystemClient>(
+        cmio::socket::ClientOptions{*cmio::socket::defaultSocketPath(), log::makeStderrSink()});
+    const auto onFrame = [](const cmio::ReceivedFrame& frame) {
+        // Shared memory, looked at in place: a buffer filled again too early shows as torn.
+        media::PixelBuffer& buffer = *frame.sampleBuffer->imageBuffer();
+        const media::ScopedPixelLock lock(buffer, media::LockFlags::readOnly);
+        if (!lock.locked() || buffer.width() < kCells || buffer.height() < 3 * kBandHeight) {
+            std::printf("error frame: not a picture of a usable size\n");
+            std::fflush(stdout);
+            return;
+        }
+        report(lock.base(), static_cast<std::uint32_t>(buffer.width()),
+               static_cast<std::uint32_t>(buffer.height()), buffer.bytesPerRow(), 4, "");
+    };
+    bool viewing = false;
+    while (!ending) {
+        if (!viewing || !client->connected()) {  // the stream ends with its connection
+            viewing = startViewing(*client, onFrame);
+            if (viewing) {
+                std::printf("viewing\n");
+                std::fflush(stdout);
+            }
+        }
+        std::this_thread::sleep_for(250ms);
+    }
+    client.reset();  // before the last line: its thread prints the frames
     std::printf("end\n");
     return 0;
 }
@@ -276,12 +333,15 @@
         return feed(std::max(1, std::atoi(argv[2])),
                     argc == 4 ? static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)) : 0);
     }
+    if (mode == "view" && argc == 2) {
+        return view();
+    }
     if (mode == "read" && argc == 3) {
         return read(argv[2]);
     }
     if (mode == "idle-grid" && argc == 2) {
         return idleGrid();
     }
-    std::fprintf(stderr, "usage: %s feed FPS [FIRST] | read DEVICE | idle-grid\n", argv[0]);
+    std::fprintf(stderr, "usage: %s feed FPS [FIRST] | read DEVICE | view | idle-grid\n", argv[0]);
     return 2;
 }
